Message pages can only show pictures that a server delivers. When a page embeds a picture in its own markup as a "data:" source, OnPictureRequest treats that text as a path on the message server and asks for it there. This costs a pointless request, and the picture is normally missing. Embedded pictures should be decoded from the source itself, both base64 and percent-escaped, without any request and even while a fetch is waiting. A damaged embedded picture should simply be missing, with the message still loading. Pictures from servers should behave as before.

OnPictureRequest knows one way to get a picture today. It returns std::nullopt when fetcher_.Busy() is true, and otherwise it hands whatever source it was given to MessagePictureAddress and fetches the resulting address. MessagePictureAddress takes an "http://" source on the message domain unchanged and puts any other source after the picture base. A "data:" source is such an other source, so its whole text becomes a path on the message server.

The server has no reason to know a file under that name, so the status is most likely not kStatusOk and the view gets no picture. The request is also not free. A fetch waits on the network and dispatches window messages meanwhile, so a page with several embedded pictures would hold up its own load for answers that were in the markup from the start.

Take the source "data:image/gif;base64,R0lGODlh". Under the present lines it goes through fetcher_.Fetch, and the result is std::nullopt unless the server happens to answer 200 for that odd path. With the new lines IsInlinePicture recognises the prefix, the text after the comma is decoded, and the view receives the six bytes "GIF89a" with no call to Fetch at all. That is only the start of a real GIF, but it is enough to pin down the decoding.

The decision belongs in OnPictureRequest, because this is where a source becomes a body, and the window already accepts an optional string from it. MessagePictureAddress would be the wrong place, since it answers with an address and an embedded picture has none. A special PageFetcher that understands "data:" would be wrong too, because its Busy state and its waits concern exchanges over the network, and nothing here needs an exchange.

The order of the checks matters. The Busy check exists because the fetcher cannot start a second fetch while one waits. An embedded picture needs no fetch, so I test for it first, and it is delivered even when the fetcher is busy. For a server picture the Busy check still comes before the address is built and fetched, so those sources get the same answer as now. Both checks move inside the try block, so that an allocation failure while decoding also ends as a missing picture instead of escaping into the view's callback. The comment in the catch block says "cannot be fetched", which becomes too narrow, so I widen it to cover both origins.

The source has the form "data:", an optional media type, an optional ";base64" marker, a comma and then the data. The scheme and the marker are compared without regard to ASCII letter case, since page authors write both forms. I use a small LowerAscii helper rather than the library's tolower, whose result depends on the locale. Without a comma there is no data part, so the answer is std::nullopt.

I do not check the media type. A fetched picture is handed over on its status alone, since PageFetcher::Answer carries only a status and a body, so the view probably recognises the format from the bytes. Refusing an embedded picture because of its label would be stricter than the treatment of fetched ones. In the same spirit, "data:," gives an empty body, just as an empty answer with status 200 does.

Percent escapes are resolved before the base64 step, because a careful author may escape the padding or the plus sign. For example, "data:image/gif;base64,R0lGOA%3D%3D" first becomes "R0lGOA==" and then the four bytes "GIF8". Without the marker, the unescaped text is the picture itself, which is how a text-based format would be embedded. A percent sign that is not followed by two hexadecimal digits makes the source damaged, and the result is std::nullopt. A plus sign is left alone, because it is a base64 digit here and not a blank.

For base64 I keep a counter, missing, which says how many digits the current group of four still lacks. It runs 3, 2, 1, 0 as digits arrive. Each digit except the first of a group completes a byte, and the shift by twice the value of missing picks out that byte. Blanks, tabs and line breaks are skipped, since long attribute values are often wrapped in the markup. Padding may be left out, but if it is present it must be exactly the number of characters the last group lacks, and no digit may follow it.

A truncated source shows the failing side. "data:image/gif;base64,R0lGO" holds five digits, so missing is 3 at the end: the last digit alone cannot form a byte. The decoder returns std::nullopt, whereas today the same text would be sent to the server as a path. I prefer this to returning the three good bytes, because the view would then have to cope with a picture that is known to be cut short. It also does not fall back to a fetch, since a damaged "data:" source is no more a server path than a sound one.

The decoders are free functions in the anonymous namespace, because they need no state from the schedule and the class interface does not have to change. They report damage through std::optional, which matches what OnPictureRequest returns, so no new exception type is needed. The new code needs the algorithm, cstddef, cstdint and string_view headers. The views it passes around only refer to source or to the local unescaped string while both are alive.

Tests should call OnPictureRequest with a fake fetcher and check both the returned bytes and that Fetch was not called. Useful cases are the base64 example, the escaped padding, an upper-case "DATA:" with ";BASE64", and plain data such as "data:,a%20b" giving "a b". The damaged cases are a missing comma, "%G0", the five-digit text, wrong padding and a digit after the padding. One case should set the fetcher busy and expect an embedded picture to arrive while an ordinary source still gives std::nullopt. An ordinary source on an idle fetcher should still reach Fetch with the same address as before.

@@ -1,5 +1,9 @@
 #include "pages/message_schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "http/exchange_abandoned.h"
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+
+// A picture embedded in the page: "data:[media type][;base64],data". Both marks are in lower case here.
+constexpr std::string_view kInlinePictureScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ignoring ASCII letter case; the second text must be in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 // Clears a flag on every way out of the scope that set it.
 class FlagHeld {
@@ -21,6 +42,71 @@
   private:
     bool& flag_;
 };
+
+// Replaces every "%XX" by its byte; std::nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> ResolvePercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = kHexDigits.find(LowerAscii(text[i + 1]));
+        const std::size_t low = kHexDigits.find(LowerAscii(text[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Blanks and line breaks are skipped and the padding may be left out; std::nullopt for any other irregularity.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    std::size_t missing = 0;  // digits the current group of four still lacks
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        missing = (missing + 3) % 4;
+        // Every digit but the first of a group completes a byte.
+        if (missing != 3)
+            bytes.push_back(static_cast<char>((bits >> (2 * missing)) & 0xFF));
+    }
+    if (missing == 3 || (padding > 0 && padding != missing))
+        return std::nullopt;
+    return bytes;
+}
+
+bool IsInlinePicture(std::string_view source) {
+    return EqualsLowerCase(source.substr(0, kInlinePictureScheme.size()), kInlinePictureScheme);
+}
+
+// The bytes of an inline picture; std::nullopt when its source is damaged.
+std::optional<std::string> DecodeInlinePicture(std::string_view source) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> data = ResolvePercentEscapes(source.substr(comma + 1));
+    const std::string_view kind = source.substr(0, comma);
+    if (data && kind.size() >= kBase64Marker.size() &&
+        EqualsLowerCase(kind.substr(kind.size() - kBase64Marker.size()), kBase64Marker))
+        return DecodeBase64(*data);
+    return data;
+}
 
 }  // namespace
 
@@ -95,17 +181,20 @@
 }
 
 std::optional<std::string> MessageSchedule::OnPictureRequest(const std::string& source) {
-    if (fetcher_.Busy())
-        return std::nullopt;
     try {
+        // An inline picture needs no fetch, so a fetch that waits does not stand in its way.
+        if (IsInlinePicture(source))
+            return DecodeInlinePicture(source);
+        if (fetcher_.Busy())
+            return std::nullopt;
         PageFetcher::Answer answer =
             fetcher_.Fetch(MessagePictureAddress(source, server_.domain, MessagePictureBase(server_.host)));
         if (answer.status != kStatusOk)
             return std::nullopt;
         return std::move(answer.body);
     } catch (const std::exception&) {
-        // A picture that cannot be fetched is missing from the page like one the server does not have; the
-        // message itself still loads.
+        // A picture that cannot be fetched or decoded is missing from the page like one the server does not have;
+        // the message itself still loads.
         return std::nullopt;
     }
 }
